The benchmark can end with exit status 0 although part of the measured work did not happen. A sync that delivers nothing goes unnoticed, and so does a CSV export that writes the wrong number of punches, yet their times are still printed and compared. The closing report should say how many uploads arrived and how many exports were complete, and the exit status should be 1 when either falls short.

The exit status depends on `whole` alone, and `whole` is a `std::all_of` over the uploads that the service received. That proves something about the uploads that exist, but it says nothing about one that never came. `sync_device` never throws: it reports a failure through diagnostic lines and the activity log, and this benchmark probably silences those lines for its whole run. A failed sync therefore leaves no trace in the uploads that the benchmark reads, except that one is missing. It also probably finishes much faster than a real one, which distorts both ratios "of the sync". The export has a similar gap, because the count that `export_punches` returns is cast to void.

Take 200000 punches and 3 rounds, with all three syncs failing before they upload. `send_period` throws when the service does not take its upload, so the three sends account for three uploads of 200000 entries each. Today `whole` is true, the last line says yes and the program returns 0. With the new check the report says 3 uploads out of 6, adds that the times do not compare, and returns 1. If one export of the three writes 199000 punches, today that number is dropped. Afterwards the report says 2 of 3 whole exports and the program returns 1.

I count uploads at the end instead of after the sync phase. `uploads()` returns every parsed body by value, so a call between the measurements would copy hundreds of thousands of JSON objects just before the export is timed. The total is enough, because each sync and each send should produce one upload. I compare for equality, since a surplus upload would mean that some step did more work than the benchmark intends to time. The extra line about the times appears only when uploads are missing, and it does not blame a particular step.

For exports I count the rounds whose return value equals `punches`. This covers every round, whereas reading the CSV afterwards would show only the last file, because each round writes to the same path. The comparison and the increment run inside the timed step, but their cost is negligible next to reading a terminal and writing a file. The existing line about every upload holding every punch keeps its text and meaning, so the content check stays as strict as before and the new conditions are added to it.

A healthy run with 3 rounds should print 6 of 6 and 3 of 3 and still return 0, with two more lines of output. A manual check should also make one sync fail and confirm exit status 1. One case needs checking: with 0 punches, a sync or a send may skip its upload altogether, and the run would then return 1. I accept that, since such a run measures no delivery.

@@ -57,8 +57,12 @@
 
     const double sync =
         fastest(rounds, [&] { sync_device(context, api, service.token(), device); });
+    int whole_exports = 0; // rounds whose file held every punch
     const double exported = fastest(rounds, [&] {
-        (void)actions::export_punches(context, target, period, folder.path() / "punches.csv");
+        const std::size_t written =
+            actions::export_punches(context, target, period, folder.path() / "punches.csv");
+        if (written == punches)
+            ++whole_exports;
     });
     const double sent = fastest(
         rounds, [&] { (void)actions::send_period(context, api, service.token(), target, period); });
@@ -71,6 +75,15 @@
     const bool whole = std::all_of(uploads.begin(), uploads.end(), [punches](const Json& upload) {
         return upload["logs"].size() == punches;
     });
+    // Each sync and each send makes one upload. A sync that fails does not throw, and its lines
+    // are not shown here, so only the number of uploads tells that it delivered nothing.
+    const std::size_t expected_uploads = 2 * static_cast<std::size_t>(rounds);
+    const bool all_delivered = uploads.size() == expected_uploads;
+    const bool all_exported = whole_exports == rounds;
     std::printf("every upload held every punch: %s\n", whole ? "yes" : "no");
-    return whole ? 0 : 1;
+    std::printf("uploads received: %zu of %zu\n", uploads.size(), expected_uploads);
+    std::printf("whole exports: %d of %d\n", whole_exports, rounds);
+    if (uploads.size() < expected_uploads)
+        std::printf("an upload is missing: the times above do not compare\n");
+    return whole && all_delivered && all_exported ? 0 : 1;
 }
